An exporter that overrides EscapeAttribute gets the opposite of what the name promises: element text written by WriteTextElement changes, while the attribute values in start tags stay as they were. Attribute values should follow EscapeAttribute and element text should follow EscapeText, so that an exporter can, for example, protect line breaks in attributes without touching text. An exporter that overrides only EscapeText must still affect both. The syntax of a tag is also spelled out separately in three functions and should be stated once. Output for creators that override none of these operations must stay identical.

The two escaping operations are wired the wrong way round. WriteStartTagAttributes and WriteStartTagAttribute both put their value through EscapeText, while WriteTextElement puts its element text through EscapeAttribute. Since EscapeAttribute simply returns EscapeText(text), the default output is correct and the mix-up has no effect. It only matters once a derived exporter overrides EscapeAttribute, and the base class makes these operations virtual precisely so that an exporter can change how a piece looks.

A concrete case is a line break. EscapeText copies line breaks unchanged, which is fine in element text, but an XML parser normalises a literal line feed inside an attribute value to a space. An exporter that wants to keep it would naturally override EscapeAttribute to write a line feed as "&#10;". That is a reasonable use of the operation, and the present wiring defeats it.

Take such an exporter and call WriteStartTagAttribute with the name "Card", the attribute "note" and a value made of "a", a line feed and "b". Today the value goes through EscapeText, so the tag contains the raw line feed between "a" and "b". Calling WriteTextElement with the name "Card" and the same text gives "<Card>a&#10;b</Card>", so the override acts only where it is not wanted. With the wiring corrected, the first call gives "<Card note="a&#10;b">" and the second keeps the raw line feed in the text.

The cause is easier to miss because the tag syntax is written out three times. WriteStartTagAttributes, WriteStartTagAttribute and WriteStartTag each append the opening bracket, the checked name and the closing bracket, and the first two also repeat the space, the checked attribute name, the equals sign and the quotes. Swapping the call in both attribute functions would be enough for the behaviour, but it would leave two copies that have to agree on which escape applies. I want that decision made in one place.

I considered having WriteStartTagAttribute build a one-entry map and call WriteStartTagAttributes. That removes the duplicate, but it copies both strings into a map for a single attribute. Worse, it makes one virtual operation depend on another: an exporter overriding WriteStartTagAttributes would suddenly change the single-attribute tag as well. Having the attribute functions start from WriteStartTag and cut off its last character has the same coupling problem and is fragile if an override returns something else.

So I prefer a small TagBuilder class in an unnamed namespace. Its constructor writes the opening bracket and the checked name, AddAttribute writes one attribute, and Finish appends the closing bracket and moves the string out. It is local to this source file, so the class declaration that exporters derive from does not change. Two free functions could do the same work, but each caller would then have to remember the closing bracket itself.

The builder must not bypass the overrides. It holds a reference to the XMLCreatorHelper that is writing the tag and calls CheckName and EscapeAttribute through it. Both are public virtual members, so the call still reaches the derived exporter's version, just as the unqualified calls do today. The order of calls also stays the same: the tag name first, then each attribute name followed by its value, in the order of the map.

EscapeAttribute keeps delegating to the virtual EscapeText, and that delegation now carries more weight. An exporter that overrides only EscapeText affects attribute values today through the direct call. After the change its version is reached through the default EscapeAttribute, so both attribute values and element text still follow it. It would be easy for someone to give EscapeAttribute its own body later and break this, so a short comment there should say why the call goes through EscapeText.

For creators without overrides the output is the same character for character. WriteStartTagAttribute with the name "1 root", the attribute "a b" and a value of x, a double quote, a less-than sign and y gives "<X-root a-b="x&quot;&lt;y">" under the present code. The builder produces the same text, because the default EscapeAttribute returns exactly what EscapeText returns. An empty attribute map adds no attributes, so that tag still equals the result of WriteStartTag.

WriteStartTagAttributes currently reserves 100 units before it appends anything. I drop that instead of moving it into the builder, because the builder also serves WriteStartTag, where most tags are probably far shorter than that and would pay for an oversized allocation. The string grows as needed, and its capacity does not affect the text. WriteTextElement goes on making both of its tags through the virtual WriteStartTag, so an override of that operation keeps its effect on both the start tag and the end tag.

The visible difference is limited to exporters that override EscapeAttribute. Their attribute values start to follow the override, and their element text stops doing so. It still has to be checked whether any existing exporter does this and has come to rely on the swapped behaviour; if one does, it should move that logic to EscapeText. The comment above CheckName also needs correcting, since it says that values pass through EscapeText and speaks of only two virtual operations behind the tags.

Tests should pin down the wiring as well as the text. A creator overriding EscapeAttribute should show its mark in the attribute values of both attribute functions and not in the text of WriteTextElement. A second creator overriding only EscapeText should show its mark in attribute values and in element text alike. A map with two attributes is worth including, to confirm that every value goes through the override. The existing expectations for default output should pass without modification.

@@ -1,11 +1,47 @@
 // Name checking, escaping and tag building for the engine's XML writers.
 #include "core/xml/XMLCreatorHelper.h"
 
+#include <utility>
+
 #include "platform/UnicodeChar.h"
 
-// Builds pieces of XML by joining fixed punctuation with names passed through CheckName and values
-// passed through EscapeText. The tag builders call these two virtual operations, so overriding
-// either one also changes the tags. WriteTextElement makes both of its tags with WriteStartTag,
+namespace {
+
+// Assembles one tag, from its opening bracket to its closing one, so the tag syntax is written in
+// one place. Names and values go through the virtual operations of the given creator, which lets an
+// exporter's overrides reach the tag. A builder makes a single tag: Finish hands the text over.
+class TagBuilder {
+ public:
+  TagBuilder(XMLCreatorHelper& creator, std::u16string_view name) : creator_(creator), tag_(u"<") {
+    tag_ += creator_.CheckName(name);
+  }
+
+  // Adds a space and name="value". The value is escaped as an attribute value and not as element
+  // text, as an exporter may treat the two differently.
+  void AddAttribute(std::u16string_view name, std::u16string_view value) {
+    tag_ += u' ';
+    tag_ += creator_.CheckName(name);
+    tag_ += u"=\"";
+    tag_ += creator_.EscapeAttribute(value);
+    tag_ += u'"';
+  }
+
+  std::u16string Finish() {
+    tag_ += u'>';
+    return std::move(tag_);
+  }
+
+ private:
+  XMLCreatorHelper& creator_;
+  std::u16string tag_;
+};
+
+}  // namespace
+
+// Builds pieces of XML by joining fixed punctuation with names passed through CheckName, element
+// text passed through EscapeText and attribute values passed through EscapeAttribute. These are
+// virtual operations, so overriding one also changes the pieces made with it; EscapeAttribute
+// itself falls back on EscapeText. WriteTextElement makes both of its tags with WriteStartTag,
 // relying on CheckName to keep a leading slash. Each call returns a new string and leaves nothing
 // behind, so the pieces can be made in any order.
 std::u16string XMLCreatorHelper::CheckName(std::u16string_view name) {
@@ -56,6 +92,8 @@
 }
 
 std::u16string XMLCreatorHelper::EscapeAttribute(std::u16string_view text) {
+  // Both escapes are alike until an exporter overrides this one. Calling the virtual EscapeText
+  // keeps an exporter that overrides only EscapeText in control of attribute values too.
   return EscapeText(text);
 }
 
@@ -65,41 +103,25 @@
 
 std::u16string XMLCreatorHelper::WriteStartTagAttributes(
     std::u16string_view name, const std::map<std::u16string, std::u16string>& attributes) {
-  std::u16string tag;
-  tag.reserve(100);
-  tag += u'<';
-  tag += CheckName(name);
+  TagBuilder tag(*this, name);
   // With an empty map this loop adds nothing and the tag is just the checked name in angle
   // brackets.
   for (const auto& [attributeName, value] : attributes) {
-    tag += u' ';
-    tag += CheckName(attributeName);
-    tag += u"=\"";
-    tag += EscapeText(value);
-    tag += u'"';
+    tag.AddAttribute(attributeName, value);
   }
-  tag += u'>';
-  return tag;
+  return tag.Finish();
 }
 
 std::u16string XMLCreatorHelper::WriteStartTagAttribute(std::u16string_view name,
                                                         std::u16string_view attributeName,
                                                         std::u16string_view value) {
-  std::u16string tag = u"<";
-  tag += CheckName(name);
-  tag += u' ';
-  tag += CheckName(attributeName);
-  tag += u"=\"";
-  tag += EscapeText(value);
-  tag += u"\">";
-  return tag;
+  TagBuilder tag(*this, name);
+  tag.AddAttribute(attributeName, value);
+  return tag.Finish();
 }
 
 std::u16string XMLCreatorHelper::WriteStartTag(std::u16string_view name) {
-  std::u16string tag = u"<";
-  tag += CheckName(name);
-  tag += u'>';
-  return tag;
+  return TagBuilder(*this, name).Finish();
 }
 
 std::u16string XMLCreatorHelper::WriteTextElement(std::u16string_view name,
@@ -109,7 +131,7 @@
   std::u16string endName = u"/";
   endName += name;
   std::u16string element = WriteStartTag(name);
-  element += EscapeAttribute(text);
+  element += EscapeText(text);
   element += WriteStartTag(endName);
   return element;
 }
